The saved-planet restart test only ever uses one save slot. It would still pass if the slots shared their storage, if a save into one slot overwrote another, or if a menu button opened the wrong slot. Players have three slots and expect each to keep its own planet. The test should save two different planets into two slots and show that each comes back unchanged in a new run of the game, with its own preview and slot number on both menus. It should also show that a slot nobody saved into loads nothing.

The test today saves one drawing with `SaveSlot1`, switches scenarios, loads it with `LoadSlot1`, and then starts a second process that loads `LoadSlot1` again. That proves persistence for a single planet. It says nothing about slots as separate places, because slot 1 is the only slot it touches.

The gap is easy to see with a hypothetical fault. Suppose the slot index is dropped when the storage key is built, so that all three slots read and write one record. The present test saves the drawing, reads the same record back, and finds equal `densitySum`, `densityHash` and `colour`. It passes, although a player who saves a second planet loses the first.

`CreationController` declares `kSlotCount` as 3 and `ValidSlot` accepts 0 to 2, so three slots are part of the creator's contract. The smallest scenario that separates them uses two slots with different contents and leaves the third untouched. I keep slot 1 for the first planet, so the present checks stay as they are, take slot 2 for the second planet, and leave slot 0 empty. The names `kPlanetSlot`, `kGrownSlot` and `kEmptySlot` make those roles readable.

The second planet has to differ from the first, or mixing them up would go unnoticed. The cheapest way is to keep building on the same drawing after the first save. I select `BuildAdd` again and drag between (-5, -17) and (5, -17), which lies in a gap between the points of the first drag. An `ASSERT_GT` on `densitySum` confirms that the drawing grew before it is saved, so the test cannot quietly compare two identical planets. The centre colour is probably the same in both, so it is the density hash that tells them apart.

Building on the first planet also gives a useful order of events. The save into slot 2 comes after the save into slot 1, and slot 1 is loaded afterwards. If the later save leaks into the earlier slot, the check after switching scenarios compares the grown drawing with `painted` and fails on `densitySum` and `densityHash`. With the shared-record fault above, the present test is green and the new one is red at that point.

The later run needs to know which slot it should load. `SavedLook` already travels to the other process through the file named by `VC_RESTART_EXPECT`, so I store the slot in it as its first value. A second environment variable would work too, but then two things would have to agree. The file is written and read only by this test, so its layout is free to change. The slot starts at -1, and the later run asserts `ValidSlot`, so an expectation file that cannot be opened stops there and does not lead to a search for a button that does not exist.

For the restart I start one new process per planet, and each loads its planet into a fresh drawing through the load menu. The alternative is one process that loads both in turn. That would depend on what the load menu does after a load, and on how it treats a drawing that already has content, and the present checks establish neither. One process per slot repeats a path the test already exercises, and a failure message can name the slot. The price is one more start of the headless game.

The fork, `execv` and `waitpid` sequence is needed twice, so it moves into `ExpectNextRunLoads`. It writes the expectation file first and then starts the child with the same filter as today. The two children run strictly one after the other, because the parent waits for each, so they can share one path for the expectation file. The application and the shared preferences are still closed before the first fork, as they are now, so no child inherits an open store.

The preview check needs a slot too. `ExpectPreviewOn` looks for the character '2' in the caption, which is right only for slot 1, since captions count from one. With the slot passed in, it looks for `slot + 1`: slot 1 still needs a "2", and slot 2 needs a "3". A caption that reads "Slot 2" on the button of slot 2 would satisfy the old search, but it fails the new one. The search for a leftover `{slot}` placeholder stays, as do the checks of size and alpha.

Each slot has a button on the save menu and one on the load menu, and today both are named by hand in two places. `ExpectPreviewsOf` builds the two names from the slot, so four buttons are checked without four literals at each call. After the second save I check the previews of slot 1 again, because a save that refreshes the menus could disturb a neighbour's picture. I do not compare the pixels of the two pictures. The planets differ only by a short stroke, and the loaded density is the stronger evidence.

The empty slot is checked through the controller, not through its button. The header of `LoadCustomPlanet` says that an empty slot changes nothing, while how a menu presents an empty slot is a separate question that this test need not settle. I find the controller with `FindObjectOfType`, expect `false` from the call, and compare the drawing before and after. The `false` is my reading of the `bool` result together with that comment. The store is deleted before the first run, so slot 0 really is empty.

That check runs in the first run after slot 1 is loaded, and again in each later run after its own load. At those moments a real planet is on the canvas, so "changes nothing" has something to protect. On an empty drawing, a load that wrongly cleared the canvas would look the same as one that did nothing.

Saving and loading through the menus become small helpers as well. `SaveInto` clicks through the save menu, records the slot in the look, and keeps the check that a save closes the menu. `LoadAndExpect` opens the load menu, clicks the button for the look's slot and compares. For `painted`, with slot 1, this produces the clicks on `Load` and `LoadSlot1` that the test makes today, so the existing path is unchanged.

All the comparisons keep their strength: the density sum and hash must match exactly, and the colour within half of an 8-bit step. What the test pins down at the end is that slot 1 holds the first planet after a later save elsewhere, that slots 1 and 2 each return their own planet in a new process, and that slot 0 stays empty throughout. The comments at the top of the file and above the later run speak of one second run, so they have to describe the two slots and the two further processes.

@@ -1,8 +1,10 @@
 // A saved planet outlives the game: a player paints a planet in the creator, saves it into slot
-// 1 (the second) through the save menu, switches to another scenario and back and loads it,
-// then quits. A second run of the game on the same store ($VOIDCARVER_PREFS, a new process)
-// shows the slot's preview on both menus and loads the same planet: the same density grid and
-// the same colours. The help read in the first run stays closed in the second.
+// 1 (the second) through the save menu, builds on it and saves that into slot 2 (the third),
+// switches to another scenario and back and loads slot 1, then quits. Two more runs of the game
+// on the same store ($VOIDCARVER_PREFS, a new process each) show both slots' previews on both
+// menus, and each loads the planet of one slot: the same density grid and the same colours.
+// Slot 0 (the first) is never saved into and loads nothing. The help read in the first run
+// stays closed in the later ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +38,14 @@
 
 constexpr const char* kExpectEnv = "VC_RESTART_EXPECT";
 
-// What the first run saw of its planet, for the second run to compare.
+// The slots of the test: one never saved into, the first planet, and the same built on further.
+constexpr int kEmptySlot = 0;
+constexpr int kPlanetSlot = 1;
+constexpr int kGrownSlot = 2;
+
+// What the first run saw of a planet, for a later run to compare.
 struct SavedLook {
+  int slot = -1;  // where it was saved; -1 when it was not
   double densitySum = 0.0;
   std::uint64_t densityHash = 0;
   float colour[4] = {0, 0, 0, 0};
@@ -45,12 +53,14 @@
   void Write(const std::string& path) const {
     std::ofstream out(path);
     out.precision(17);
-    out << densitySum << " " << densityHash << " " << colour[0] << " " << colour[1] << " " << colour[2] << " " << colour[3];
+    out << slot << " " << densitySum << " " << densityHash;
+    for (float c : colour) out << " " << c;
   }
   static SavedLook Read(const std::string& path) {
     SavedLook s;
     std::ifstream in(path);
-    in >> s.densitySum >> s.densityHash >> s.colour[0] >> s.colour[1] >> s.colour[2] >> s.colour[3];
+    in >> s.slot >> s.densitySum >> s.densityHash;
+    for (float& c : s.colour) in >> c;
     return s;
   }
 };
@@ -124,7 +134,7 @@
       if (o->name() == name) return o;
     return nullptr;
   }
-  void ExpectPreviewOn(const std::string& button) {
+  void ExpectPreviewOn(const std::string& button, int slot) {
     engine::SceneObject* o = FindAny(button);
     ASSERT_NE(o, nullptr) << button;
     const auto* raw = o->GetComponentInChildren<engine::ui::RawImage>(true);
@@ -137,7 +147,55 @@
     const auto* caption = o->GetComponentInChildren<engine::ui::Text>(true);
     ASSERT_NE(caption, nullptr) << button;
     EXPECT_EQ(caption->text.find("{slot}"), std::string::npos) << caption->text;
-    EXPECT_NE(caption->text.find('2'), std::string::npos) << caption->text;
+    // Players count the slots from one.
+    EXPECT_NE(caption->text.find(std::to_string(slot + 1)), std::string::npos) << button << ": " << caption->text;
+  }
+  // The slot's buttons on the save menu and on the load menu.
+  void ExpectPreviewsOf(int slot) {
+    ExpectPreviewOn("SaveSlot" + std::to_string(slot), slot);
+    ExpectPreviewOn("LoadSlot" + std::to_string(slot), slot);
+  }
+  // Saves the drawing through the save menu and notes the slot in `look`.
+  void SaveInto(int slot, SavedLook& look) {
+    look.slot = slot;
+    Click("Save");
+    Click("SaveSlot" + std::to_string(slot));
+    engine::SceneObject* menu = FindAny("SaveMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->activeSelf()) << "a saved planet closes the menu";
+    ExpectPreviewsOf(slot);
+  }
+  // Loads the slot `want` was saved into through the load menu.
+  void LoadAndExpect(const SavedLook& want, const char* when) {
+    Click("Load");
+    Click("LoadSlot" + std::to_string(want.slot));
+    ExpectSame(Look(), want, when);
+  }
+  // A slot nobody saved into loads nothing and leaves the drawing alone.
+  void ExpectNothingIn(int slot) {
+    auto* creator = app->engine().FindObjectOfType<CreationController>();
+    ASSERT_NE(creator, nullptr);
+    const SavedLook before = Look();
+    EXPECT_FALSE(creator->LoadCustomPlanet(slot)) << "slot " << slot << " was never saved into";
+    ExpectSame(Look(), before, "after loading an empty slot");
+  }
+  // The game again, in a new process on the same store, which loads the planet `saved`. It
+  // reads what to expect from the file `expect`.
+  static void ExpectNextRunLoads(const SavedLook& saved, const std::string& expect) {
+    saved.Write(expect);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::setenv(kExpectEnv, expect.c_str(), 1);
+      const std::string filter = "--gtest_filter=RestartedGame.PaintSaveSwitchLoadAndRestart";
+      char* argv[] = {const_cast<char*>("test_creation_restart"), const_cast<char*>(filter.c_str()), nullptr};
+      ::execv("/proc/self/exe", argv);
+      ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run that loads slot " << saved.slot << " failed (its output is above)";
   }
   static SavedLook Look() {
     const PaintPlanet* planet = CreationController::currentCustomPlanet.get();
@@ -162,21 +220,21 @@
   }
 };
 
-// The second run, in a process of its own started by the test below, which runs this instead
-// when it finds what the first run left.
+// A later run, in a process of its own started by the test below, which runs this instead
+// when it finds what the first run left. There is one for each saved planet.
 void RestartedGame::SecondRunLoadsTheSavedPlanet(const char* expectPath) {
   const SavedLook want = SavedLook::Read(expectPath);
+  ASSERT_TRUE(CreationController::ValidSlot(want.slot)) << expectPath << " names no slot";
   Start();
   engine::SceneObject* help = FindAny("HelpPage0");
   ASSERT_NE(help, nullptr);
   EXPECT_FALSE(help->activeInHierarchy()) << "the help was read in the first run";
-  ExpectPreviewOn("SaveSlot1");
-  ExpectPreviewOn("LoadSlot1");
+  ExpectPreviewsOf(kPlanetSlot);
+  ExpectPreviewsOf(kGrownSlot);
   const SavedLook fresh = Look();
   EXPECT_NE(fresh.densityHash, want.densityHash) << "a new run starts with an empty drawing";
-  Click("Load");
-  Click("LoadSlot1");
-  ExpectSame(Look(), want, "after the restart");
+  LoadAndExpect(want, "after the restart");
+  ExpectNothingIn(kEmptySlot);
 }
 
 TEST_F(RestartedGame, PaintSaveSwitchLoadAndRestart) {
@@ -199,15 +257,18 @@
   Click("Swatch");
   Click("ColourAdd");
   Drag({{0, 0}, {3, 0}}, 10);
-  const SavedLook painted = Look();
+  SavedLook painted = Look();
   ASSERT_GT(painted.densitySum, empty.densitySum + 1000.0) << "something was built";
   ASSERT_NE(painted.colour[0], painted.colour[2]) << "and coloured";
-
-  Click("Save");
-  Click("SaveSlot1");
-  EXPECT_FALSE(FindAny("SaveMenu")->activeSelf()) << "a saved planet closes the menu";
-  ExpectPreviewOn("SaveSlot1");
-  ExpectPreviewOn("LoadSlot1");
+  SaveInto(kPlanetSlot, painted);
+
+  // Built on in a gap of the first drag, it goes into another slot; the first keeps its own.
+  Click("BuildAdd");
+  Drag({{-5, -17}, {5, -17}}, 10);
+  SavedLook grown = Look();
+  ASSERT_GT(grown.densitySum, painted.densitySum) << "more was built";
+  SaveInto(kGrownSlot, grown);
+  ExpectPreviewsOf(kPlanetSlot);
 
   // Another scenario and back: a fresh drawing, then the slot brings the planet back.
   const ScenarioEntry* other = nullptr;
@@ -221,26 +282,14 @@
     ASSERT_EQ(GameSceneController::ActiveSceneName(), name);
   }
   ASSERT_NE(Look().densityHash, painted.densityHash) << "the creator opens on an empty drawing";
-  Click("Load");
-  Click("LoadSlot1");
-  ExpectSame(Look(), painted, "after switching scenarios");
-  painted.Write(expect);
+  LoadAndExpect(painted, "after switching scenarios");
+  ExpectNothingIn(kEmptySlot);
   app.reset();
   engine::Preferences::CloseShared();
 
-  // The game again, in a new process on the same store.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv(kExpectEnv, expect.c_str(), 1);
-    const std::string filter = "--gtest_filter=RestartedGame.PaintSaveSwitchLoadAndRestart";
-    char* argv[] = {const_cast<char*>("test_creation_restart"), const_cast<char*>(filter.c_str()), nullptr};
-    ::execv("/proc/self/exe", argv);
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second run failed (its output is above)";
+  // One run after the other, each loading its planet into a fresh drawing.
+  ExpectNextRunLoads(painted, expect);
+  ExpectNextRunLoads(grown, expect);
   for (const char* suffix : {"", "-wal", "-shm", ".expect"}) ::unlink((store + suffix).c_str());
 }
 
